When a check in the section order and end grid tests fails, the output is hard to act on. The comparison after each edit prints raw tags, the trace gives an edit's position but not what it did, and a grid failure does not say which tolerance was being tried or which ends were wrong. Failures should speak in the case's own terms: line numbers and directions, the edit made, the tolerance, the query, and the ends missed or wrongly reported. A section that was not made, or an edit naming a line its case lacks, should fail clearly. Every existing comparison must stay as strict.

The checks here are sound, but their failures say too little. Both tests are table driven, so one assertion runs for many inputs, and the only way to tell which input broke is the text printed with it. I want that text to be enough to find the row, the step and the wrong item without a debugger.

The order test is the worst place. After each edit it compares `kept` with `listed(section)`, and both are lists of tag and sense pairs. A tag is whatever number the host hands out when the curve is created, while the table speaks of lines 0, 1, 2 and so on. A failure therefore prints two lists of numbers that appear nowhere in the case, and the reader has to work out which tag belongs to which line.

The trace has a similar gap. It says "after edit " and the index, nothing more. Take the last row of the table, whose edits are 1, 2, 0, 3, all picks. A failure in its third step reads "after edit 2" today, and the reader must count along the row to learn that this step picks line 0. With the new trace it reads "edit 2, picking line 0", and a release says "releasing line" instead.

The translation from tags to line numbers already exists, but only after the last edit, written inline. I move it into `numbered`, so the check inside the loop can use it for its message too. It keeps the same rule: a tag that is not among the case's lines gets `lines.size()`, which no expected list contains. `order_text` then turns a numbered list into words such as "line 0 forward, line 1 reversed", and names a stray as a curve that is no line of the case.

It is tempting to compare the numbered lists inside the loop, since gtest would then print line numbers by itself. I don't want that, because the translation gives every stray the same number. Two lists holding different stray curves would compare equal after translation, although their tags differ. So the comparison stays on the tags themselves, and the numbering is used only in the message. The final check compares numbered lists as it already does, since its expected side is written that way.

The moment at which the lists are read matters as well. `kept` has to be read before `set_curve_points` changes the far-away curve, because that change is what forces the rework. I leave that read where it is and only give the second read a name, `reworked`, after the geometry change. The compared list and the printed list are then the same value, and the section is not asked again just to build the message.

Two setup mistakes also deserve a direct failure. The pointer from `new_section` goes straight into `section_pick`, so a section that was never made would at best show up as a failed pick. An `ASSERT_NE` against `nullptr` names the real cause. The edit's line number indexes `lines` without a bounds check, so a typing mistake in the table would read past the vector. An `ASSERT_LT` before the pick catches it, and because the number is cast to `std::size_t`, a negative one fails too. Both hold for a correct table and a working host; the existing picks already depend on a usable section.

In the grid test the missing fact is the tolerance. The inner loop runs each case twice, and for a zero tolerance the second run uses NaN, yet nothing printed tells the two runs apart. A `SCOPED_TRACE` with the tolerance settles that. The query is printed only by the `found` comparison, so a failing `any_near` check gives just two booleans. I move the query into a trace as well, so both checks carry it and neither has to repeat it.

The `found` comparison prints two lists of end numbers, which leaves the reader to compare them and look the coordinates up. What matters is the difference, so `left_over` computes it in each direction with `std::set_difference`. Both inputs are sorted: `scanned` is filled by rising index, and `found` is sorted just before the check. The algorithm respects multiplicity, so an end reported twice by the grid but once by the scan still appears under "too many". That matters, because the existing comment promises that such a duplicate fails the test.

As an example, suppose the query is (0.5, 0.5, 0), the tolerance is 0.25, and the grid loses an end numbered 3 at (0.74, 0.5, 0). Today the output shows one list with a 3 and one without it, plus the query. The new message adds "missed: end 3 at 0.74, 0.5, 0, 0.24 away", and "too many: none". The distance shows at once whether the end is a borderline one. I compute it with `std::hypot`, as the scan does, so very large coordinates don't overflow in the message either.

Some values need care when printed. `std::to_string` on a double writes six decimals, so a tolerance of 1e-300 would read as zero, which is exactly the confusion I want to avoid. `number_text` uses a stream with ten significant digits instead, which keeps tiny and huge values readable and still tells -1.0000001 from -1. A broken grid could also hand back an owner that was never filed, so `ends_text` checks the number before it indexes `ends` and says so, rather than crashing while it reports a failure.

No check is loosened: all the equality checks compare the same values as before, and the two new assertions come on top. `order_text`, `left_over` and `ends_text` run only when a check fails, since gtest evaluates the streamed part only then, while the traces are built on every pass, which is cheap for tables of this size. The helpers stay in this file's unnamed namespace, because they speak of case lines and grid ends, which belong to these two tests. To see the new texts at work, it is enough to falsify one expected row locally and read the output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,61 @@
      {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
 };
 
+// The curves by their line numbers. A tag that isn't among the case's lines gets the number
+// lines.size(), which no expected list contains, so a stray curve fails the comparison.
+Listed numbered(const std::vector<std::pair<tag_t, int>>& order, const std::vector<tag_t>& lines) {
+    Listed out;
+    for (const auto& [curve, sense] : order)
+        out.emplace_back(int(std::find(lines.begin(), lines.end(), curve) - lines.begin()), sense);
+    return out;
+}
+
+// A numbered chain in words, for a failure's message.
+std::string order_text(const Listed& order, std::size_t n_lines) {
+    std::string out;
+    for (const auto& [number, sense] : order) {
+        if (!out.empty()) out += ", ";
+        out += std::size_t(number) < n_lines ? "line " + std::to_string(number) : "a curve that is no line of the case";
+        out += sense == 1 ? " forward" : sense == -1 ? " reversed" : " with sense " + std::to_string(sense);
+    }
+    return out.empty() ? "no curves" : out;
+}
+
+// Ten digits tell -1.0000001 from -1, and a tiny tolerance doesn't read as zero.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string point_text(const Point& p) {
+    return number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]);
+}
+
+// What a sorted list holds beyond another; a number held once more than in the other counts too.
+std::vector<std::size_t> left_over(const std::vector<std::size_t>& list, const std::vector<std::size_t>& other) {
+    std::vector<std::size_t> out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The numbered ends with their places and distances from the query, for a failure's message.
+std::string ends_text(const std::vector<std::size_t>& numbers, const std::vector<Point>& ends, const Point& q) {
+    std::string out;
+    for (std::size_t i : numbers) {
+        if (!out.empty()) out += "; ";
+        out += "end " + std::to_string(i);
+        if (i >= ends.size()) {
+            out += ", which was never filed";
+            continue;
+        }
+        const Point& p = ends[i];
+        out += " at " + point_text(p) + ", " + number_text(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2])) + " away";
+    }
+    return out.empty() ? "none" : out;
+}
+
 class SectionOrderTest : public HostTest {
 protected:
     FixturePart part{"order"};
@@ -110,9 +167,12 @@
         // Just the middle value, the chaining tolerance, changes from case to case.
         const double tolerances[3] = {0.001, c.chaining, 0.5};
         SC_section* section = hx::collectors::new_section(part.tag(), tolerances, {});
+        ASSERT_NE(section, nullptr) << "no section was made for the case";
         for (std::size_t i = 0; i < c.edits.size(); ++i) {
-            SCOPED_TRACE("after edit " + std::to_string(i));
             const Edit& e = c.edits[i];
+            SCOPED_TRACE("edit " + std::to_string(i) + (e.add ? ", picking line " : ", releasing line ") +
+                         std::to_string(e.line));
+            ASSERT_LT(std::size_t(e.line), lines.size()) << "the case has no such line";
             ASSERT_TRUE(hx::collectors::section_pick(section, lines[std::size_t(e.line)], SC_RULE_SINGLE, e.add));
             // Must be read before the geometry change that follows. Read after it, the list would
             // already be the reworked one and the comparison would hold whatever the pick had
@@ -122,14 +182,14 @@
             hx::skin::set_curve_points(line({100, 100, 100}, {101, 100, 100}), {{100, 100, 100}, {102, 100, 100}});
             // The changed curve was never picked and lies far from the section, so it forces the
             // rework without altering the chain; any difference comes from how the order was kept.
-            EXPECT_EQ(kept, listed(section));
+            // The tags are compared, not the line numbers: those are alike for all stray curves.
+            const auto reworked = listed(section);
+            EXPECT_EQ(kept, reworked) << "kept: " << order_text(numbered(kept, lines), lines.size())
+                                      << "\nworked out whole: " << order_text(numbered(reworked, lines), lines.size());
         }
-        Listed got;
-        // A tag that isn't among the case's lines gets the number lines.size(), which no expected
-        // list contains, so a stray curve fails the comparison.
-        for (const auto& [curve, sense] : listed(section))
-            got.emplace_back(int(std::find(lines.begin(), lines.end(), curve) - lines.begin()), sense);
-        EXPECT_EQ(got, c.expected);
+        const Listed got = numbered(listed(section), lines);
+        EXPECT_EQ(got, c.expected) << "got: " << order_text(got, lines.size())
+                                   << "\nexpected: " << order_text(c.expected, lines.size());
         OM_delete_object(section);
     }
 }
@@ -167,9 +227,11 @@
         // A zero tolerance is tried again as NaN. Every comparison with NaN is false, so the scan
         // comes up empty and the grid must too.
         for (double tolerance : {c.tolerance, c.tolerance == 0 ? kNaN : c.tolerance}) {
+            SCOPED_TRACE("tolerance " + number_text(tolerance));
             hx::collectors::EndGrid grid(tolerance);
             for (std::size_t i = 0; i < c.ends.size(); ++i) grid.add(c.ends[i], i);
             for (const Point& q : c.queries) {
+                SCOPED_TRACE("query " + point_text(q));
                 std::vector<std::size_t> scanned, found;
                 for (std::size_t i = 0; i < c.ends.size(); ++i) {
                     const Point& p = c.ends[i];
@@ -187,8 +249,10 @@
                 // index. Sorting evens that out but drops no duplicates, so an end reported twice
                 // still fails.
                 std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, scanned) << "query " << q[0] << " " << q[1] << " " << q[2];
-                EXPECT_EQ(grid.any_near(q), !scanned.empty());
+                EXPECT_EQ(found, scanned) << "missed: " << ends_text(left_over(scanned, found), c.ends, q)
+                                          << "\ntoo many: " << ends_text(left_over(found, scanned), c.ends, q);
+                EXPECT_EQ(grid.any_near(q), !scanned.empty())
+                    << "ends within the tolerance: " << ends_text(scanned, c.ends, q);
             }
         }
     }
